loadAllReelData, decodeParams, decodeSymbolTable and decodeRampTable each repeat the same conversion of a node to an element and the same null checks before decoding. Keep that precondition in one place so the four cannot drift apart, with unchanged signatures and results.

The four member functions have the same body. Each turns a possibly null TiXmlNode into a TiXmlElement with ToElement(), requires the element and the data pointer to be non-null, and then calls a decoder from yarvo::format with a null observer. Only the decoder differs, apart from loadAllReelData naming its node reelDef and decodeRampTable passing an extra index of 0. A change to the precondition therefore has to be made four times, and a missed copy would probably go unnoticed because the lines look so alike.

I put the shared body in a function template, decodeElement, in the file's unnamed namespace, and pass it the decoder. A private member function would need a declaration in the class, which is more than this cleanup deserves. Sharing only the ToElement() conversion would be simpler, but the two null checks and the null observer would still stand four times. The record type has to be a template parameter because each decoder fills a different struct.

Two details need care. Inside the member functions, the unqualified names decodeParams, decodeSymbolTable and decodeRampTable mean the members, so the yarvo::format qualification stays on those three. The ramp table decoder takes its index as the second argument and does not fit the common call, so a small lambda supplies the 0 and forwards the rest.

Results stay the same. decodeParams(nullptr, &params) has a null element today and returns false without calling the decoder; through decodeElement it does exactly that. With a comment node, ToElement() returns null and the answer is again false. With a valid element and a null data pointer, the second check still returns false before anything is written. A test should pin down these three rejections for each of the four functions, plus one valid element whose record is filled, if the members are reachable from a test; that still has to be checked.

@@ -20,6 +20,14 @@
 using namespace yarvo::format;
 
 constexpr size_t kMaxPathLength = 250;
+
+// Runs one of the format's decoders on a node, without an observer.  False,
+// with nothing decoded, for a null node or record or a node of another kind.
+template <class Record, class Decoder>
+bool decodeElement(TiXmlNode* node, Record* data, Decoder decoder) {
+    const TiXmlElement* element = node == nullptr ? nullptr : node->ToElement();
+    return element != nullptr && data != nullptr && decoder(*element, data, nullptr);
+}
 
 }  // namespace
 
@@ -117,21 +125,20 @@
 }
 
 bool Yarvo::loadAllReelData(TiXmlNode* reelDef, ReelDataDef* data) {
-    const TiXmlElement* element = reelDef == nullptr ? nullptr : reelDef->ToElement();
-    return element != nullptr && data != nullptr && decodeReelType(*element, data, nullptr);
+    return decodeElement(reelDef, data, decodeReelType);
 }
 
 bool Yarvo::decodeParams(TiXmlNode* node, ReelParamDef* data) {
-    const TiXmlElement* element = node == nullptr ? nullptr : node->ToElement();
-    return element != nullptr && data != nullptr && yarvo::format::decodeParams(*element, data, nullptr);
+    return decodeElement(node, data, yarvo::format::decodeParams);
 }
 
 bool Yarvo::decodeSymbolTable(TiXmlNode* node, SymbolTableDef* data) {
-    const TiXmlElement* element = node == nullptr ? nullptr : node->ToElement();
-    return element != nullptr && data != nullptr && yarvo::format::decodeSymbolTable(*element, data, nullptr);
+    return decodeElement(node, data, yarvo::format::decodeSymbolTable);
 }
 
 bool Yarvo::decodeRampTable(TiXmlNode* node, RampTableDef* data) {
-    const TiXmlElement* element = node == nullptr ? nullptr : node->ToElement();
-    return element != nullptr && data != nullptr && yarvo::format::decodeRampTable(*element, 0, data, nullptr);
+    const auto decoder = [](const TiXmlElement& table, RampTableDef* record, DecodeObserver* observer) {
+        return yarvo::format::decodeRampTable(table, 0, record, observer);
+    };
+    return decodeElement(node, data, decoder);
 }
